The field pick-up tests repeat their setup. Most cases switch the heartbeat flag off by hand and then load a level, but the case about the furthest unfinished chain forgets the flag. The case that turns the warning on at nine tenths of the track leaves it on. Running to the next pick-up, checking that it came and fetching it is also spelled out again in several cases. Give this setup and these steps one home, so that each case starts and ends with the flag off. Keep the test names, and weaken no existing check.

The root of the awkwardness is a thread-wide switch. AudioStatus::heartBeatOn is a static thread_local flag that PowerSpawner turns on and off and that is kept across scenes, so one test can influence the next. The present answer is ResetHeartbeat(), a free function that each case has to remember to call before it builds its LevelHarness. Nothing ties the call to the harness, so a case that omits it still compiles and usually still passes.

One case does omit it. The progress test builds its LevelHarness from chain/power_two_tracks.json inside a loop and never touches the flag, although the comment above ResetHeartbeat() says that every case starts with it off. That test only reads LeadingChainProgress(), which probably does not depend on the flag, so I expect no wrong result today. The comment is still false, and the next person to copy that loop inherits the gap.

The other half of the problem is what happens afterwards. In the wait test, the case "nine tenths of the way" places a ball at distance 36 and expects one BallCloseToEnd. The spawner turns the flag on when it sends that event, and the balls are then paused, so the progress has no reason to fall and the flag stays on when the loop ends. Only the heartbeat test resets the flag at its end.

A scope object fits this better than more calls. HeartbeatOff clears the flag in its constructor and again in its destructor, so an early return from a failed ASSERT_TRUE is covered as well. PickUpLevel combines it with LevelHarness and takes the fixture's path, which turns the usual two setup lines into one. In the progress test, the single harness line becomes a PickUpLevel too and gains the reset.

The order of the two bases matters, so I put it in the comment. C++ constructs bases in declaration order and destroys them in reverse. With HeartbeatOff first, the flag is off before LevelHarness builds the level, which matches the present order of ResetHeartbeat() followed by the harness. At the end the level goes first and the flag is cleared after it, so nothing in the teardown can leave it on. A data member would not give this order, because members are constructed after the bases.

I considered a googletest fixture with TEST_F, but it does not suit this file. The suite is called PowerSpawner, which is also the name of the component under test, so a fixture class of that name would hide the component. Any other name would rename every test and could break saved filters. Two of the tests also build a fresh level for each row of a table, which one fixture object per test does not serve. A local object works both in a loop and in a plain body.

The second repeated pattern is waiting for a pick-up. RunUntilPickUp returns only a time, so a case that wants the object has to assert that the time is above 0.0, fetch spawnedPowerUp.Get() from the spawner and assert that it is not null. The expiry test does this once and the position test does it twice. The maxSeconds argument adds nothing either, because all of these calls pass 40.0.

NextPickUp returns both facts together in a small PickUp struct: the object and the game time at which it was seen. The limit of 40 seconds moves inside as a named constant. The loop keeps its shape: it looks at powerUpExists first, runs one frame if nothing is there, and tries again. The moment of detection is therefore the same as before, which the timing checks with their tolerance of 2.5 frames depend on.

No check may get lost in this move. Today a missing pick-up gives -1.0, and ASSERT_GT stops the case. Under the new lines the result is a null object with a time of -1.0, and ASSERT_NE on the object stops the case at the same point. A pick-up that already lies there at time 0.0 fails today as well, so NextPickUp keeps that demand with EXPECT_GT. It has to be EXPECT, because the fatal assertions only work in functions that return void.

The wait test gains a little from this. It used to check only the time, and now it also requires that spawnedPowerUp still refers to an active object. The other tests already demand that for the same level file directly after the same wait, so I expect it to hold here too. Where only the time matters, as for the second pick-up of the expiry test, the case reads the appeared field and leaves the verdict to EXPECT_NEAR, which already rejects -1.0.

TimeOf carries a generality that no case uses. Its nth parameter defaults to 0 and the callers leave it at that, yet it costs a comparison between an int and a size and two casts. Without it, the function returns the time of the first recorded event, or -1.0 when the list is empty. For a list holding one event at 12.5, both forms give 12.5, and for an empty list both give -1.0. The calls themselves stay as they are written.

The two tables share a convention that a negative distance means a track without a ball, and the test for it is written three times. PlaceFront states it once. For the row "no ball anywhere", with -1.0f for both tracks, the present lines place nothing and so does PlaceFront. For a distance of 36.0f on track 1, both place a red ball at 36. A distance of 0.0f still places a ball, because the comparison remains greater than or equal.

I leave Spawner as a free function that takes the harness. Making it a member of PickUpLevel would touch several more lines without removing any repetition. The same reasoning keeps NextPickUp and PlaceFront as functions on LevelHarness&, in line with the helpers already there. PickUpLevel then has one job, which is to tie the flag to the life of the level.

The existing cases are the right guard for this work, so I add no separate test of the helpers. The expected waits, the event counts and the positions must all keep their present values. The heartbeat test does not depend on the flag being off at the start, since its first row, at 0.74, lies below the mark and re-arms the warning before the second row expects 1 event. Its closing reset can go, because the level object clears the flag when the test ends. It is also worth running the suite in shuffled order, since independence from order is the point of the change.

@@ -19,24 +19,53 @@
 
 constexpr double kFrame = LevelHarness::kStep;
 
-// The warning flag lives for the whole run of the game; every case starts with it off.
-void ResetHeartbeat() { AudioStatus::heartBeatOn = false; }
+// The warning flag lives for the whole run of the game; every case starts and ends with it off.
+struct HeartbeatOff {
+    HeartbeatOff() { AudioStatus::heartBeatOn = false; }
+    ~HeartbeatOff() { AudioStatus::heartBeatOn = false; }
+    HeartbeatOff(const HeartbeatOff&) = delete;
+    HeartbeatOff& operator=(const HeartbeatOff&) = delete;
+};
+
+/// The level of one case, built from a fixture file. HeartbeatOff is the first base, so the flag is
+/// off before the level is built and is cleared again after the level is gone.
+class PickUpLevel : private HeartbeatOff, public LevelHarness {
+public:
+    explicit PickUpLevel(std::string_view fixture) : LevelHarness(ReadFixture(fixture)) {}
+};
 
 PowerSpawner& Spawner(LevelHarness& h) { return Require<PowerSpawner>(*h.scene().Find("PowerSpawner")); }
 
-double TimeOf(const LevelHarness& h, std::string_view event, int nth = 0) {
+/// The game time at which the event was first recorded; -1 when it was not.
+double TimeOf(const LevelHarness& h, std::string_view event) {
     const auto all = h.events.Of(event);
-    return nth < static_cast<int>(all.size()) ? all[static_cast<std::size_t>(nth)]->time : -1.0;
+    return all.empty() ? -1.0 : all.front()->time;
 }
 
-/// Runs frames until a pick-up lies on the field (or maxSeconds pass); the game time it appeared.
-double RunUntilPickUp(LevelHarness& h, double maxSeconds) {
-    PowerSpawner& spawner = Spawner(h);
-    for (int i = 0; i < static_cast<int>(maxSeconds / kFrame); ++i) {
-        if (spawner.powerUpExists) return h.engine.time.SceneGameTime();
+/// Puts a red ball on the track at that distance; a negative distance leaves the track as it is.
+void PlaceFront(LevelHarness& h, int track, float distance) {
+    if (distance >= 0.0f) h.PlaceBall(track, kRed, distance);
+}
+
+/// A pick-up on the field and the game time at which it was seen there.
+struct PickUp {
+    GameObject* object = nullptr;
+    double appeared = -1.0;
+};
+
+/// Runs frames until a pick-up lies on the field; no object and time -1 when none came in time.
+PickUp NextPickUp(LevelHarness& h) {
+    constexpr double kMaxSeconds = 40.0;
+    const PowerSpawner& spawner = Spawner(h);
+    for (int i = 0; i < static_cast<int>(kMaxSeconds / kFrame); ++i) {
+        if (spawner.powerUpExists) {
+            const PickUp found{spawner.spawnedPowerUp.Get(), h.engine.time.SceneGameTime()};
+            EXPECT_GT(found.appeared, 0.0);
+            return found;
+        }
         h.Frames(1);
     }
-    return -1.0;
+    return {};
 }
 
 TEST(PowerSpawner, TheWaitShrinksAsTheLeadingChainNearsItsHole) {
@@ -51,29 +80,25 @@
                           {"nine tenths of the way", 36.0f, 6.0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetHeartbeat();
-        LevelHarness h(LevelHarness::ReadFixture("powerups/field.json"));
-        if (c.frontDistance >= 0.0f) h.PlaceBall(1, kRed, c.frontDistance);
+        PickUpLevel h("powerups/field.json");
+        PlaceFront(h, 1, c.frontDistance);
         ASSERT_TRUE(h.RunUntil(EventName::TrackMarkerFinished));
         const double markerDone = TimeOf(h, EventName::TrackMarkerFinished);
         // The balls stand still, so the progress is the same at every measurement.
         GameManager::instance->UpdateBallState(BallState::BallPaused);
 
-        const double appeared = RunUntilPickUp(h, 40.0);
-        ASSERT_GT(appeared, 0.0);
+        const auto [pickUp, appeared] = NextPickUp(h);
+        ASSERT_NE(pickUp, nullptr);
         EXPECT_NEAR(appeared - markerDone, 15.0 + c.secondWait, 2.5 * kFrame);
         EXPECT_EQ(h.events.Count(EventName::BallCloseToEnd), c.heartbeats);
     }
 }
 
 TEST(PowerSpawner, AnUnshotPickUpExpiresAfterFiveSecondsAndTheNextCycleStarts) {
-    ResetHeartbeat();
-    LevelHarness h(LevelHarness::ReadFixture("powerups/field.json"));
-    const double first = RunUntilPickUp(h, 40.0);
-    ASSERT_GT(first, 0.0);
+    PickUpLevel h("powerups/field.json");
+    const auto [pickUp, first] = NextPickUp(h);
+    ASSERT_NE(pickUp, nullptr);
     PowerSpawner& spawner = Spawner(h);
-    GameObject* pickUp = spawner.spawnedPowerUp.Get();
-    ASSERT_NE(pickUp, nullptr);
     EXPECT_EQ(pickUp->Name(), "BombPowerUp");
     EXPECT_EQ(pickUp->Tag(), "PowerUp");
     ObjectPool& pool = *h.engine.pools.Find("PowerUp");
@@ -90,16 +115,14 @@
     EXPECT_EQ(h.events.Count(EventName::PowerUpActivated), 1) << "reported once, then removed";
 
     // The next wait runs from the moment the field emptied: the chain is still at its start.
-    const double second = RunUntilPickUp(h, 40.0);
+    const double second = NextPickUp(h).appeared;
     EXPECT_NEAR(second - expired, 15.0, 2.5 * kFrame);
 }
 
 TEST(PowerSpawner, PickUpsAppearWhereTheLastBallPopped) {
-    ResetHeartbeat();
-    LevelHarness h(LevelHarness::ReadFixture("powerups/field.json"));
+    PickUpLevel h("powerups/field.json");
     // Before the first pop of the level.
-    ASSERT_GT(RunUntilPickUp(h, 40.0), 0.0);
-    GameObject* first = Spawner(h).spawnedPowerUp.Get();
+    GameObject* first = NextPickUp(h).object;
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->transform().Position(), (Vector3{1.0f, 0.5f, 0.0f}));
     EXPECT_EQ(first->transform().Rotation().EulerAngles(), (Vector3{90.0f, 0.0f, 0.0f}));
@@ -113,15 +136,13 @@
 
     ASSERT_TRUE(h.RunUntil(EventName::PowerUpActivated, 1, 10.0));
     h.Frames(1);
-    ASSERT_GT(RunUntilPickUp(h, 40.0), 0.0);
-    GameObject* second = Spawner(h).spawnedPowerUp.Get();
+    GameObject* second = NextPickUp(h).object;
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->transform().Position(), (Vector3{lastPop.x, 0.5f, lastPop.z}));
 }
 
 TEST(PowerSpawner, TheHeartbeatIsSentOnceAndAgainOnlyAfterFallingBelowTheMark) {
-    ResetHeartbeat();
-    LevelHarness h(LevelHarness::ReadFixture("powerups/field.json"));
+    PickUpLevel h("powerups/field.json");
     PowerSpawner& spawner = Spawner(h);
     struct Step {
         float progress;
@@ -134,7 +155,6 @@
         spawner.SendEventIfBallCloseToEnd(s.progress);
         EXPECT_EQ(h.events.Count(EventName::BallCloseToEnd), s.sentSoFar) << "at " << s.progress;
     }
-    ResetHeartbeat();
 }
 
 TEST(PowerSpawner, ProgressIsTheFurthestUnfinishedChain) {
@@ -151,17 +171,16 @@
                           {"no ball anywhere", -1.0f, -1.0f, false, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LevelHarness h(LevelHarness::ReadFixture("chain/power_two_tracks.json"));
-        if (c.track1 >= 0.0f) h.PlaceBall(1, kRed, c.track1);
-        if (c.track2 >= 0.0f) h.PlaceBall(2, kRed, c.track2);
+        PickUpLevel h("chain/power_two_tracks.json");
+        PlaceFront(h, 1, c.track1);
+        PlaceFront(h, 2, c.track2);
         GameManager::instance->completedManagerList[&h.Track(2)] = c.track2Finished;
         EXPECT_NEAR(Spawner(h).LeadingChainProgress(), c.progress, 1e-5f);
     }
 }
 
 TEST(PowerSpawner, ALevelWithoutPickUpsSpawnsNothingButStillLetsTheBallsRoll) {
-    ResetHeartbeat();
-    LevelHarness h(LevelHarness::ReadFixture("chain/power_two_tracks.json"));
+    PickUpLevel h("chain/power_two_tracks.json");
     h.PlaceBall(1, kRed, 55.0f);
     ASSERT_TRUE(h.RunUntil(EventName::TrackMarkerFinished, 2));
     GameManager::instance->UpdateBallState(BallState::BallPaused);
